base64Decode should accept text that starts with a data URI header such as "data:image/png;base64,". Today the letters of that header are decoded as if they were payload, so the caller gets wrong bytes and no error. When the text begins with "data:" and its first comma directly follows ";base64", the result should hold the decoded payload only. Other input should decode as it does now.

base64Decode treats its whole input as Base64 text. Its contract is that characters outside the alphabet are skipped, which suits line breaks and spaces. In a data URI header, however, only the colon, semicolon, comma and similar punctuation are skipped. The letters, the digits and the slash of "image/png" all belong to the standard alphabet, so they decode into bytes in front of the payload. The header also shifts the grouping of the payload characters, so the caller cannot repair the result by dropping a few leading bytes.

Take "data:image/png;base64,Zm9v", which is 26 characters long. At present 23 of them are alphabet characters: 19 from the header and 4 from the payload. That is five full groups and a last group of three, so the call returns 17 bytes of nonsense. Once the header is recognised, its 22 characters are passed over, "Zm9v" is decoded alone, and the call returns the 3 bytes "foo". The capacity computed from the length falls from 21 to 6, because it is now based on the payload.

I want to recognise the header in base64Decode, before the capacity is computed, and leave decodeInto alone. decodeInto works on plain alphabet text, and a header is a matter of where that text begins. Moving in and length forward once keeps the capacity and the decoding in agreement. Making every caller strip the header would repeat the same parsing. ConsoleInput.cpp already passes a pointer at an offset into its data, and a payload that starts there without a header is unaffected.

The match has to be strict, because "data" is itself valid Base64. The colon is what makes the test safe: it is outside the alphabet, so clean Base64 text cannot begin with "data:". I also require the first comma to come directly after ";base64", since "data:text/plain,Zm9v" does not declare a Base64 payload and should keep its present result. Both strings are compared exactly, in lower case, and the scheme must be at the first byte. For "data:," the comma is at index 5, which is less than the 12 characters that "data:" and ";base64" need together, so the length check must come before the comparison that looks back from the comma. Null input with length 0 fails the first length check and is never read.

Tests should pin down the "image/png" example and the shortest header, "data:;base64,Zm9v", both giving "foo". They should also check that "data" alone still decodes to 3 bytes, and that "data:,", "data:text/plain,Zm9v" and a "data:" text without any comma decode as before. A header with nothing after it should act like empty text and return 0. The signature does not change, so the existing calls, including the one in the fuzz target, compile as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kite {
 namespace {
@@ -20,6 +21,25 @@
     }
 };
 constexpr DecodeTable kTable;
+
+// Length of a leading data URI header ("data:image/png;base64,"), comma
+// included; 0 when the text does not start with one. The colon is outside the
+// alphabet, so plain Base64 text is never taken for a header.
+size_t dataUriHeaderLength(const unsigned char* in, size_t length) {
+    constexpr char kScheme[] = "data:";
+    constexpr char kMarker[] = ";base64";
+    constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+    constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+
+    if (length < kSchemeLength || std::memcmp(in, kScheme, kSchemeLength) != 0) return 0;
+    const void* found = std::memchr(in, ',', length);
+    if (!found) return 0;
+    const size_t comma = static_cast<size_t>(static_cast<const unsigned char*>(found) - in);
+    // Without the marker right before the comma the payload is not Base64.
+    if (comma < kSchemeLength + kMarkerLength) return 0;
+    if (std::memcmp(in + comma - kMarkerLength, kMarker, kMarkerLength) != 0) return 0;
+    return comma + 1;
+}
 
 // Returns false on an incomplete last group; *written is the byte count.
 bool decodeInto(const unsigned char* in, size_t length, unsigned char* out, size_t* written) {
@@ -72,6 +92,11 @@
     if (!out) return 0;
     *out = nullptr;
     if (!in && length > 0) return 0;
+    // The letters of a data URI header are in the alphabet too: step over it
+    // so that only the payload is measured and decoded.
+    const size_t header = dataUriHeaderLength(in, length);
+    in += header;
+    length -= static_cast<unsigned int>(header);
     // Every 4 characters give 3 bytes; a started group gives at most 2 more.
     const size_t capacity = size_t(length) / 4 * 3 + 3;
     if (capacity > size_t(INT_MAX)) {
